BeatLines, Measures, MeasureStartAt and BeatReadout each work out for themselves how long a measure is. Three of them also work out where a meter ends. The rule that a partial last measure still counts is written out three times, twice in BeatLines and once in BeatReadout. The fallback for a song without a resolution is written twice. If one copy drifts, the grid lines and the read-out disagree about measure numbers. State each of these rules once and have the grid functions rely on it. Lines, timing points, measures, measure starts and read-out text must stay as they are.

The functions here all answer questions about the same thing, a sequence of meters in chart ticks, but a ChartMeter only knows its start, its beat length and its numerator. Everything else has to be derived by whoever reads the list. BeatLines, Measures and BeatReadout each look at meters[i + 1] to find where the current meter ends, and those three plus MeasureStartAt each multiply beat by numerator to get the length of a measure.

The derivation that worries me most is the measure count. The expression (end - m.tick + measureTicks - 1) / measureTicks stands twice in BeatLines, once for a meter wholly before from and once after its lines are placed, and a third time in BeatReadout. It encodes a real decision: when a time signature falls inside a measure, the shortened measure still gets a number of its own. The painter draws lines from BeatLines and the main window shows BeatReadout for the same position, so the two have to agree on that decision.

They agree today, so this is not a wrong result that I am mending. The weakness is that the agreement depends on three copies of a rounding expression and on two different running totals, measuresBefore counting from 0 and measure counting from 1. Anyone who changes the numbering has to find all three copies and get the offset right in each function.

The natural place for the answer is the meter itself. ChartMeters already sees the whole list, so it can record for each meter where it ends and what number its first measure has. I give ChartMeter an end, which defaults to INT64_MAX for the last meter, and a firstMeasure, which defaults to 1. Small members then derive the measure length, the whole measures up to a tick, and the start of the measure holding a tick.

Filling those two fields has to wait until the list is finished. While the loop over map.Meters() runs, a later meter may still overwrite the last kept one at its tick, with another beat length and numerator, and any count based on the old values would be stale. A second pass over the finished list avoids that: each meter's start closes the meter before it, and the rounded-up count of that meter gives the next firstMeasure.

I considered a small function that only returns the rounded-up count and leaving the walks as they are. That would remove the repeated expression but keep the running totals and the look-ahead at meters[i + 1] in three functions, which is where the off-by-one risk sits. Keeping a finished list inside CTempoMap would go further, but it means changing that class, and the cost of rebuilding a short list is not the problem here.

With an end and a first number on each meter, a single-tick question no longer needs a walk. TimingPoints already uses std::upper_bound to find the meter in force at a tick, so I move that search into MeterAt and let MeasureStartAt and BeatReadout use it as well. The search starts at the second element, so that a tick before 0 yields the first meter instead of stepping back past the beginning of the vector.

Ticks before 0 need care, because the present code handles them deliberately. MeasureStartAt returns 0 for them, since its loop breaks at the first meter, and BeatReadout clamps the distance into the meter at 0 and shows 1:1. MeasuresTo clamps in the same way, so MeasureStart gives the first meter's start, which is 0. BeatReadout keeps its own clamp on the distance into the measure, so the beat is still 1.

A plain 4/4 song at tick 7000 shows the ordinary case. Today BeatReadout divides 7000 by 3072, adds 2 to the initial 1, and divides the remaining 856 by 768 to get beat 2, so the text begins with 3:2. With the new lines firstMeasure is 1, MeasuresTo gives 2, MeasureStart gives 6144, and 856 / 768 + 1 is again 2. MeasureStartAt returns 6144 both before and after.

The more telling case is 4/4 at 0 followed by 3/4 at tick 4000, inside the second measure. Today the first meter adds (4000 + 3071) / 3072 = 2 measures, so BeatLines numbers the line at 4000 as measure 3. At tick 7072 BeatReadout adds one more measure of 2304 ticks and has 768 left, which reads 4:2. Under the new lines the 3/4 meter carries firstMeasure 3; tick 7072 adds 1, its measure starts at 6304, and the 768 ticks beyond that give beat 2, so it reads 4:2 again.

BeatLines currently ends its last meter at to + 1, while the stored end is INT64_MAX. That is harmless, because the inner loop also tests tick <= to. If from lies after to, the first candidate beat is already past to and no line is produced, which matches the present result. The early exit changes form as well: the loop now stops at a meter that starts after to, which is the same condition as the previous meter ending after to.

Measures carries one tick variable across meters, and that variable always lands exactly on the next meter's start because the last measure is cut there. Starting again from m.tick in each meter therefore gives the same sequence. In the example above, the measures are 3072 ticks at 0, 928 ticks at 3072, then 2304 ticks at 4000, and the smaller of the measure length and the distance to the meter's end reproduces the shortened one. Measures still go on until one starts past endTick.

The resolution fallback is a smaller instance of the same problem. Meters and tempo entries must be converted by the same rule, or a tempo change and a time signature at one song tick would become two timing points, so both now go through SongToChart. One thing to check is that numerators are never zero: BeatLines, MeasureStartAt and BeatReadout already divide by beat * numerator, but TimingPoints now reaches such a division too when there is more than one meter. BuildTempoMap probably keeps only usable signatures, and I want to confirm that.

Tests should pin the agreement between the functions rather than the helpers. With a signature change inside a measure, every measure line from BeatLines should have the tick of an entry from Measures, its number should match the read-out at that tick, and MeasureStartAt should return that tick for it and for the tick just before the next measure. It is also worth asking for a range that starts in the second meter, since its numbers depend on the count of a meter that places no lines. A negative tick should still read 1:1, with a measure start of 0.

@@ -1,6 +1,6 @@
 /*
- * Turns the tempo map's time signatures into a list of meters in chart ticks, each holding its
- * start, its beat length and its beats a measure. The grid functions walk that list to place beat
+ * Turns the tempo map's time signatures into a list of meters in chart ticks, each with its start,
+ * end, beat length, beats a measure and first measure number. The grid functions use it to place beat
  * lines, measures and measure starts, and to build the measure:beat read-out. TimingPoints merges
  * the meter starts with the tempo changes. Every function rebuilds the meter list from the map on
  * each call, and measure numbers count a meter's partial last measure as a whole one.
@@ -17,14 +17,27 @@
     int64_t tick;
     int64_t beat;  // chart ticks a beat
     int numerator;
+    int64_t end = INT64_MAX;   // where the next meter starts; the last meter has no end
+    int64_t firstMeasure = 1;  // the number of its first measure, from 1
+
+    int64_t MeasureTicks() const { return beat * numerator; }
+    // The whole measures from the meter's start to `at`; none for a tick before the start.
+    int64_t MeasuresTo(int64_t at) const { return std::max<int64_t>(at - tick, 0) / MeasureTicks(); }
+    // The start of the measure that holds `at`: 4/4 at 0 and tick 7000 give 2 × 3072 = 6144.
+    int64_t MeasureStart(int64_t at) const { return tick + MeasuresTo(at) * MeasureTicks(); }
 };
 
+// The chart tick of a song tick. A song resolution of zero or less falls back to the chart's own
+// ticks a quarter.
+int64_t SongToChart(const CTempoMap& map, uint32_t tick) {
+    const int resolution = map.SongResolution() > 0 ? map.SongResolution() : kTicksPerQuarter;
+    return ChartTicksOf(tick, resolution);
+}
+
 std::vector<ChartMeter> ChartMeters(const CTempoMap& map) {
-    // A song resolution of zero or less falls back to the chart's own ticks a quarter.
-    const int resolution = map.SongResolution() > 0 ? map.SongResolution() : kTicksPerQuarter;
     std::vector<ChartMeter> out{{0, kTicksPerQuarter, 4}};
     for (const CTempoMap::Meter& m : map.Meters()) {
-        const int64_t tick = ChartTicksOf(m.tick, resolution);
+        const int64_t tick = SongToChart(map, m.tick);
         // A beat is a whole note's ticks over the denominator: 3/8 gives 768 × 4 / 8 = 384 ticks a
         // beat.
         const ChartMeter meter{tick, kTicksPerQuarter * 4 / m.denominator, m.numerator};
@@ -35,44 +48,48 @@
         else
             out.push_back(meter);
     }
+    // Only the finished list tells where each meter ends, as a later meter may overwrite the last.
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        ChartMeter& before = out[i - 1];
+        before.end = out[i].tick;
+        // A meter's measures are rounded up, so a partial last one counts: 4/4 (3072 ticks a
+        // measure) from 0 to 4000 has 2, and the next meter starts with measure 3.
+        const int64_t measures =
+            (before.end - before.tick + before.MeasureTicks() - 1) / before.MeasureTicks();
+        out[i].firstMeasure = before.firstMeasure + measures;
+    }
     return out;
+}
+
+// The last meter that starts at or before `tick`, or the first meter for a tick before 0.
+const ChartMeter& MeterAt(const std::vector<ChartMeter>& meters, int64_t tick) {
+    const auto next = std::upper_bound(meters.begin() + 1, meters.end(), tick,
+                                       [](int64_t t, const ChartMeter& m) { return t < m.tick; });
+    return *std::prev(next);
 }
 
 }  // namespace
 
 std::vector<GridLine> BeatLines(const CTempoMap& map, int64_t from, int64_t to) {
     std::vector<GridLine> lines;
-    const std::vector<ChartMeter> meters = ChartMeters(map);
-    int64_t measuresBefore = 0;  // of the meters before this one
-    for (std::size_t i = 0; i < meters.size(); ++i) {
-        const ChartMeter& m = meters[i];
-        // The last meter runs to just past `to`.
-        const int64_t end = i + 1 < meters.size() ? meters[i + 1].tick : to + 1;
-        const int64_t measureTicks = m.beat * m.numerator;
-        if (end <= from) {
-            // A meter wholly before `from` adds its measures rounded up: 4/4 (3072 ticks a
-            // measure) from 0 to 4000 adds 2.
-            measuresBefore += (end - m.tick + measureTicks - 1) / measureTicks;
-            continue;
-        }
+    for (const ChartMeter& m : ChartMeters(map)) {
+        // Once a meter starts past `to`, neither it nor the later ones can add lines.
+        if (m.tick > to) break;
+        if (m.end <= from) continue;
         // The first beat of this meter at or after `from`.
         int64_t index = from > m.tick ? (from - m.tick + m.beat - 1) / m.beat : 0;
-        for (int64_t tick = m.tick + index * m.beat; tick < end && tick <= to; tick += m.beat, ++index)
-            lines.push_back({tick, index % m.numerator == 0, measuresBefore + index / m.numerator + 1});
-        // Once this meter reaches past `to`, the later meters cannot add lines.
-        if (end > to) break;
-        measuresBefore += (end - m.tick + measureTicks - 1) / measureTicks;
+        for (int64_t tick = m.tick + index * m.beat; tick < m.end && tick <= to; tick += m.beat, ++index)
+            lines.push_back({tick, index % m.numerator == 0, m.firstMeasure + index / m.numerator});
     }
     return lines;
 }
 
 std::vector<TimingPoint> TimingPoints(const CTempoMap& map) {
     const TimeBase& time = map.ChartTime();
-    const int resolution = map.SongResolution() > 0 ? map.SongResolution() : kTicksPerQuarter;
     // Every tick where something changes.
     std::vector<int64_t> ticks{0};
     // Tick 0 is in the list from the start, so the first point is always there.
-    for (const CTempoMap::Entry& e : map.Entries()) ticks.push_back(ChartTicksOf(e.tick, resolution));
+    for (const CTempoMap::Entry& e : map.Entries()) ticks.push_back(SongToChart(map, e.tick));
     const std::vector<ChartMeter> meters = ChartMeters(map);
     for (const ChartMeter& m : meters) ticks.push_back(m.tick);
     std::sort(ticks.begin(), ticks.end());
@@ -80,11 +97,7 @@
 
     std::vector<TimingPoint> points;
     for (int64_t tick : ticks) {
-        // Finds the last meter that starts at or before the tick; the meter list starts at 0, so
-        // one exists for any tick of 0 or more.
-        auto meter = std::upper_bound(meters.begin(), meters.end(), tick,
-                                      [](int64_t t, const ChartMeter& m) { return t < m.tick; });
-        const ChartMeter& m = *std::prev(meter);
+        const ChartMeter& m = MeterAt(meters, tick);
         TimingPoint p{tick, time.MsAt(tick), time.TempoAt(tick), m.numerator,
                       static_cast<int>(kTicksPerQuarter * 4 / m.beat)};
         // A tempo event repeating what is in force changes nothing.
@@ -97,56 +110,29 @@
 }
 
 std::vector<Measure> Measures(const CTempoMap& map, int64_t endTick) {
-    const std::vector<ChartMeter> meters = ChartMeters(map);
     std::vector<Measure> measures;
-    int64_t tick = 0;
-    for (std::size_t i = 0; i < meters.size(); ++i) {
-        const int64_t length = meters[i].beat * meters[i].numerator;
+    for (const ChartMeter& m : ChartMeters(map)) {
         // The last meter has no end, so measures go on until one starts past endTick.
-        const int64_t next = i + 1 < meters.size() ? meters[i + 1].tick : INT64_MAX;
-        while (tick <= endTick && tick < next) {
+        for (int64_t tick = m.tick; tick <= endTick && tick < m.end; tick += m.MeasureTicks())
             // A time signature placed inside a measure cuts it short there.
-            const int64_t cut = std::min(length, next - tick);
-            measures.push_back({tick, cut});
-            tick += cut;
-        }
-        if (tick > endTick) break;
+            measures.push_back({tick, std::min(m.MeasureTicks(), m.end - tick)});
     }
     return measures;
 }
 
 int64_t MeasureStartAt(const CTempoMap& map, int64_t tick) {
-    int64_t start = 0;
-    for (const ChartMeter& m : ChartMeters(map)) {
-        if (m.tick > tick) break;
-        const int64_t measureTicks = m.beat * m.numerator;
-        // Rounded down to a whole measure of the last meter at or before the tick: 4/4 at 0 and
-        // tick 7000 give 2 × 3072 = 6144.
-        start = m.tick + (tick - m.tick) / measureTicks * measureTicks;
-    }
-    return start;
+    const std::vector<ChartMeter> meters = ChartMeters(map);
+    return MeterAt(meters, tick).MeasureStart(tick);
 }
 
 std::string BeatReadout(const CTempoMap& map, int64_t tick) {
     const std::vector<ChartMeter> meters = ChartMeters(map);
-    int64_t measure = 1;
-    int64_t beat = 1;
-    for (std::size_t i = 0; i < meters.size(); ++i) {
-        const ChartMeter& m = meters[i];
-        const int64_t end = i + 1 < meters.size() ? meters[i + 1].tick : INT64_MAX;
-        const int64_t measureTicks = m.beat * m.numerator;
-        if (tick < end) {
-            // Clamped at 0, so a tick before 0 reads as 1:1.
-            const int64_t into = std::max<int64_t>(tick - m.tick, 0);
-            measure += into / measureTicks;
-            // For 4/4 at tick 7000, 7000 / 3072 adds 2 measures, and the 856 ticks left give beat
-            // 2, so the read-out is "3:2".
-            beat = into % measureTicks / m.beat + 1;
-            break;
-        }
-        // Whole measures of this meter (a partial last one counts as a measure).
-        measure += (end - m.tick + measureTicks - 1) / measureTicks;
-    }
+    const ChartMeter& m = MeterAt(meters, tick);
+    // For 4/4 at tick 7000, 7000 / 3072 adds 2 measures, and the 856 ticks left give beat 2, so the
+    // read-out is "3:2".
+    const int64_t measure = m.firstMeasure + m.MeasuresTo(tick);
+    // Clamped at 0, so a tick before 0 reads as 1:1.
+    const int64_t beat = std::max<int64_t>(tick - m.MeasureStart(tick), 0) / m.beat + 1;
     const uint32_t tempo = map.ChartTime().TempoAt(tick);
     // The tempo is in microseconds a quarter, so 500000 gives 120.0; a zero tempo shows 0.0.
     const double bpm = tempo > 0 ? 60e6 / tempo : 0.0;
